The decoder tests prove less than their names promise. The BMP case checks the width and one pixel, the JPEG case the height and one pixel, and the alpha case never checks width or height. No case decodes a palette picture, although the decoder promises to expand them. The oversized PNGs also carry a header checksum that no longer matches, so they may be refused as damaged rather than for their size. Please have these cases check the whole decoded picture, cover a palette BMP, and make the oversized PNGs consistent apart from the size they announce.

The weakness is in what the cases accept. For the BMP, the present assertions look at `fromBmp->width` and `fromBmp->pixels[0]`. For the JPEG, they look at `fromJpeg->height` and the green field of `fromJpeg->pixels[0]`. A decoder that returned the right first pixel and garbage after it would pass both. So would one that got the BMP height or the JPEG width wrong. Since these cases are meant to show that the formats are read, I want them to describe the whole picture.

For the BMP this is simple, because the format is lossless and the picture is a single green. I add the height and compare `fromBmp->pixels` with a vector of 16 * 8 values of 0x07E0. That one comparison fixes the number of pixels and the value of each, and it includes the old check on the first pixel. Suppose a decoder returned 16 by 7 with 112 green pixels. The present assertions accept that, because the width is 16 and pixel 0 is 0x07E0. The new ones reject it on both the height and the pixel vector.

JPEG needs a tolerance, so an exact vector is the wrong tool. I keep the existing limit, a green field above 55 out of 63, and apply it to each pixel instead of the first. I also require the red and blue fields to stay below 4 out of 31. Without that, a white pixel such as 0xFFFF would count as green, because its green field is 63 as well. Flat colour at quality 90 should lose very little, so a limit of 4 leaves ample room without becoming meaningless.

Looping over the pixels has a trap: an empty vector passes any loop. The size therefore has to be asserted first, with `ASSERT_EQ`, so that a picture with missing pixels stops the test there. With 16 * 8 pixels guaranteed, the loop includes pixel 0 and nothing that is checked now gets lost.

The alpha case has a smaller gap of the same kind. It asserts that there are 3 pixels, but 3 by 1 and 1 by 3 both have 3 pixels. Checking the width and the height settles that, and the three colour assertions stay as they are.

The missing format is the palette picture. The decoder's header says that palette pictures are expanded, yet the cases listed in the file's opening comment include no such input. Palette input is a separate path in principle: each stored byte is an index, and the colour has to be looked up before it can be packed into 565. I think a BMP is the best carrier, because SDL writes an 8-bit indexed surface as an 8-bit BMP. A PNG writer might expand the palette while saving, and the test would then feed the decoder an ordinary colour picture without anyone noticing.

I guard that assumption in the test itself. The bits per pixel of a BMP sit at byte 28: the file header takes 14 bytes, and the field lies 14 bytes into the next header. Expecting the value 8 there makes the test fail visibly if the saved file ever stops being a palette file.

The picture is 5 by 3 on purpose. BMP rows are padded to a multiple of four bytes, so each row of five indices occupies eight bytes, whereas `Picture565` promises rows without padding. A decoder that kept the padding would return 24 pixels instead of 15. The three rows also differ from each other, which matters because SDL stores BMP rows from the bottom up. The first row, with indices 1, 2, 3, 0, 1, must come back as 0xF800, 0x07E0, 0x001F, 0x0000, 0xF800. A picture returned upside down would begin with 0x001F, from the row 3, 0, 1, 1, 2, and fail. The single-colour BMP cannot reveal either mistake.

I use only channel values of 0 and 255 in the palette. They pack to the same 565 value whether a converter rounds or truncates, so the test pins the lookup and the layout rather than the rounding.

The refusal case has a subtler problem. It overwrites bytes 16 to 23 of a valid PNG and leaves the checksum of the header chunk alone. For the 65536 by 65536 input, those bytes change from 00 00 00 04 twice to 00 01 00 00 twice, while the checksum at bytes 29 to 32 still belongs to the 4 by 4 header. A decoder may refuse such a file for its checksum and never consider the size. `Crc32` is already available from `png_writer.h`, so I can write a matching checksum. It covers the chunk type and its 13 data bytes, which makes 17 bytes starting at byte 12.

I put this into `WithPngSize`, because both oversized inputs need it and the offsets deserve to be explained once. The helper needs a check of its own: announcing 4 by 4 again must reproduce the original PNG byte for byte, which confirms the offsets, the byte order and the checksum together. The test also confirms that this PNG decodes before any variant of it is refused. For the 65536 by 65536 file, I assert that `AnnouncedPictureSize` reads both dimensions and that `WithinPictureBudget` rejects them. `Decode` returns only an empty optional and cannot say why, and the pixel data is too short for that size anyway, so these assertions establish the premise instead of proving the cause. The 0xFFFFFFFF input keeps its own check, now with a matching checksum too.

The decoder itself needs no change, as the new expectations follow from what its headers promise. The opening comment should mention the palette case and the new helper. The file also uses `std::string`, `std::vector`, `std::optional` and fixed-width integers more heavily now, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -3,8 +3,9 @@
  * gives no picture at all. Test inputs are built in memory, either by the project's own
  * EncodePng565 or by drawing on an SDL surface and saving it as PNG, BMP or JPEG through
  * SaveToBytes. SaveToBytes writes into a fixed buffer and keeps only as many bytes as the stream
- * position reports. The cases cover an exact round trip, alpha laid onto black, other formats, and
- * the refusal of empty, foreign, cut-short and oversized input.
+ * position reports. WithPngSize makes a finished PNG announce another size. The cases cover an exact
+ * round trip, alpha laid onto black, other formats, a palette picture, and the refusal of empty,
+ * foreign, cut-short and oversized input.
  */
 #include "platform/sdl/sdl_picture_decoder.h"
 
@@ -14,8 +15,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -32,6 +37,20 @@
     auto size = SDL_RWtell(stream);
     SDL_RWclose(stream);
     return std::string(buffer.data(), static_cast<size_t>(size));
+}
+
+// The same PNG with its header announcing another size. Width and height are big-endian 32-bit values
+// at bytes 16 and 20 (after the 8-byte signature and the chunk's length and type). The chunk's
+// checksum at byte 29 covers the type and the 13 data bytes, and is written anew to match.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<char>((value >> shift) & 0xFF);
+    };
+    put(16, width);
+    put(20, height);
+    put(29, Crc32(reinterpret_cast<const uint8_t*>(png.data()) + 12, 17));
+    return png;
 }
 
 TEST(SdlPictureDecoderTest, OurOwnPngComesBackPixelForPixel) {
@@ -64,6 +83,8 @@
     SdlPictureDecoder decoder;
     std::optional<Picture565> picture = decoder.Decode(png);
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 1);
     ASSERT_EQ(picture->pixels.size(), 3u);
     // Opaque white keeps every bit of the 565 value set.
     EXPECT_EQ(picture->pixels[0], 0xFFFF);
@@ -87,13 +108,51 @@
     std::optional<Picture565> fromBmp = decoder.Decode(bmp);
     ASSERT_TRUE(fromBmp);
     EXPECT_EQ(fromBmp->width, 16);
-    EXPECT_EQ(fromBmp->pixels[0], 0x07E0);
+    EXPECT_EQ(fromBmp->height, 8);
+    EXPECT_EQ(fromBmp->pixels, std::vector<uint16_t>(16 * 8, 0x07E0));
     std::optional<Picture565> fromJpeg = decoder.Decode(jpeg);
     ASSERT_TRUE(fromJpeg);
+    EXPECT_EQ(fromJpeg->width, 16);
     EXPECT_EQ(fromJpeg->height, 8);
+    ASSERT_EQ(fromJpeg->pixels.size(), 16u * 8u);
     // Shifting by 5 and masking with 63 pulls out the 6-bit green field; pure green is 63, and
-    // anything above 55 allows for JPEG's lossy error.
-    EXPECT_GT((fromJpeg->pixels[0] >> 5) & 63, 55); // green, give or take compression
+    // anything above 55 allows for JPEG's lossy error. The 5-bit red and blue fields reach 31 and
+    // must stay near 0, or white would pass for green.
+    for (uint16_t pixel : fromJpeg->pixels) {
+        EXPECT_GT((pixel >> 5) & 63, 55); // green, give or take compression
+        EXPECT_LT(pixel >> 11, 4);
+        EXPECT_LT(pixel & 31, 4);
+    }
+}
+
+TEST(SdlPictureDecoderTest, PaletteBmpIsExpandedRowByRow) {
+    // A BMP pads its rows to a multiple of four bytes, so rows of five one-byte pixels carry padding
+    // that must not reach the picture.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 8, SDL_PIXELFORMAT_INDEX8);
+    ASSERT_NE(surface, nullptr);
+    const SDL_Color colours[] = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    EXPECT_EQ(SDL_SetPaletteColors(surface->format->palette, colours, 0, 4), 0) << SDL_GetError();
+    // The rows differ, so a picture returned upside down is noticed.
+    const uint8_t indices[3][5] = {{1, 2, 3, 0, 1}, {2, 2, 0, 3, 3}, {3, 0, 1, 1, 2}};
+    for (int y = 0; y < 3; ++y)
+        std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, indices[y], 5);
+    std::string bmp =
+        SaveToBytes(surface, [](SDL_Surface* s, SDL_RWops* rw) { return SDL_SaveBMP_RW(s, rw, 0); });
+    SDL_FreeSurface(surface);
+    // Byte 28 holds the bits per pixel: the file really is a palette picture.
+    EXPECT_EQ(bmp[28], 8);
+    SdlPictureDecoder decoder;
+    std::optional<Picture565> picture = decoder.Decode(bmp);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 5);
+    EXPECT_EQ(picture->height, 3);
+    // The four palette colours as 565 pixels: black, red, green and blue.
+    const uint16_t expanded[] = {0x0000, 0xF800, 0x07E0, 0x001F};
+    std::vector<uint16_t> expected;
+    for (const auto& row : indices)
+        for (uint8_t index : row)
+            expected.push_back(expanded[index]);
+    EXPECT_EQ(picture->pixels, expected);
 }
 
 TEST(SdlPictureDecoderTest, AnythingElseIsNoPicture) {
@@ -103,16 +162,20 @@
     std::string png = EncodePng565(std::vector<uint16_t>(16, 1).data(), 4, 4, 4);
     // The first half of a valid PNG: a file cut short.
     EXPECT_FALSE(decoder.Decode(png.substr(0, png.size() / 2)));
+    // Announcing the size it already has gives the same file, checksum included, and that file is a
+    // picture; the ones below differ from it only in the announced size and its checksum.
+    ASSERT_EQ(WithPngSize(png, 4, 4), png);
+    ASSERT_TRUE(decoder.Decode(png));
     // A header announcing an enormous picture is refused before anything is allocated for it.
-    std::string huge = png;
-    // A PNG's width and height are big-endian 32-bit values at bytes 16 and 20 (after the 8-byte
-    // signature and the chunk's length and type); these bytes set each one to 0x00010000.
-    const char size[] = {0, 1, 0, 0, 0, 1, 0, 0}; // 65536 by 65536
-    huge.replace(16, 8, size, 8);
+    std::string huge = WithPngSize(png, 65536, 65536);
+    std::optional<PictureSize> announced = AnnouncedPictureSize(huge);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->width, 65536);
+    EXPECT_EQ(announced->height, 65536);
+    EXPECT_FALSE(WithinPictureBudget(announced->width, announced->height));
     EXPECT_FALSE(decoder.Decode(huge));
-    // All 0xFF makes both fields 0xFFFFFFFF, beyond what a PNG allows.
-    huge.replace(16, 8, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
-    EXPECT_FALSE(decoder.Decode(huge));
+    // Both fields at 0xFFFFFFFF are beyond what a PNG allows.
+    EXPECT_FALSE(decoder.Decode(WithPngSize(png, 0xFFFFFFFF, 0xFFFFFFFF)));
 }
 
 } // namespace
